The display test for animated models draws a single square on one bone that never moves. It therefore cannot notice a second rigid mesh that reads the wrong part of the shared buffers, a bone that fails to carry its mesh, or a hidden bone whose mesh still shows. Please check these three cases in the screenshot's pixels, and keep every check there is today. A failed assertion also skips the cleanup at the end of the test, so the current directory, the window and the device stay behind. That cleanup should run even after such a failure.

The present test does everything in one body. It makes a folder, a window and a device, loads one model, adds particles, draws two frames, checks pixels and then releases it all. The model it loads has keys that are the same in all three frames, as the comment beside `EXPECT_FALSE(model.m_static)` says. The pixel checks therefore show that a rigid mesh can appear, but not that its bone has any influence on it.

Three faults could pass unnoticed. `ModelMesh` carries `firstVertex` and `firstIndex` for the shared buffers, and with one mesh both are presumably zero, so code that ignored them would still draw correctly. An ignored bone matrix would look right as well, because the only bone stays at the origin. The hide override of an animation is never used at all.

The cleanup has a separate weakness. It stands at the end of the body, after many `ASSERT` macros, and a failed `ASSERT` returns from the function at once. If `SaveScreenshot` gives a negative result, for example, the process keeps the temporary folder as its current directory, and the window and device are never released. With one test in the file this matters little, but with several the next one would start from that state.

Both needs lead to a fixture. GoogleTest calls `TearDown` even when a fatal failure ends the body or `SetUp`, so cleanup placed there runs after a failed assertion. The device is allocated in `SetUp` before the first assertion, so `TearDown` always has a `device` pointer to work with. The suite and test names stay `ModelDisplay` and `ModelAndParticlesAppearOnScreen`, so any filter on them keeps working.

I considered adding more models to the existing body instead. That would need no fixture, but one failure would stop the later cases, and the early return would remain. Copying the set-up into each new test would be worse, since the window, camera and state calls would then exist several times. A fresh device per test costs some time, but it keeps the cases independent.

I make the fixture a struct with plain member names, as the other plain data holders in the program are. It owns `model`, `state`, the two shared buffer handles and `image`. `model` is declared before `state`, so `state` is destroyed first, which respects the rule that an `AnimationState` must not outlive its model. The handles start at -1, and the device ignores invalid handles, so `TearDown` is also safe for them when loading stops early.

Loading becomes `LoadModel`, which takes the text and the number of milliseconds to advance. The drawing loop becomes `TakePicture`, which draws the model and then calls whatever its argument draws. The particle test passes a lambda that calls `system.Render`, while the others pass an empty one. The order of device calls in the particle test therefore stays as it is: skin, indices, model, particles, end of scene.

The new model comes from `TwoSquares`. Its body square has the same corners as the existing one, and its arm square spans world x 100 to 300 and y 200 to 400. The camera maps x to 320 + 0.64x and y to 240 - 0.48y, so the arm square covers screen x 384..512 and y 48..144. Its centre is pixel (448, 96), well away from the body square at x 64..256.

For the still case, `armY` is 0 and the state advances 10 ms. Pixels (160, 264) and (448, 96) must be white, while (320, 240), between the squares, must keep the clear colour 0x101010. If the second mesh drew the first mesh's part of the buffers, (448, 96) would be clear and the test would fail. The present test, with its one mesh, cannot express this at all.

For the moving case, `armY` is -400, and the first frame has arm at 0 while the next three have it at -400. Frames last 100 ms, so after 150 ms the animation is halfway through its second frame, and the neighbouring keys are equal. The result does not depend on how positions are interpolated. World y 200..400 becomes -200..0, which is screen y 240..336, so (448, 288) must be white and (448, 96) clear.

For the hidden case, the animation contains the statement `hide arm`, which the description format defines as an override. The body square must remain and (448, 96) must be clear. `Draw` still has to return 1, because it returns 0 only for a model without meshes, and `TakePicture` keeps that expectation for every case.

One trap is the caching of poses. Bone matrices are computed at most once per frame-counter stamp, and the test does not move that counter itself. Taking a second picture after another `Advance` could therefore show an old matrix without any fault in the model. Each test advances once, before anything is drawn, and takes one picture.

Repeating the set-up in one process needs some care. The window class is registered in every `SetUp`, so `TearDown` unregisters it after destroying the window. The folder name depends only on the process id, so each test uses the same path, and `TearDown` removes it only after restoring the previous directory. I assume that the device can be created again after a full release, which probably holds because the device is reference-counted.

The particle objects stay local to their own test, since no other case needs them. They are released at the end of that body, before `TearDown` releases the device. If an assertion fails first, the batch's two buffers are still left to the device's own release, which is no worse than today. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the body continue with a half-loaded model.

@@ -1,4 +1,4 @@
-// One animated model (its strip made by the device) and one particle system
+// Animated models (their strips made by the device) and one particle system
 // on Wine's real Direct3D 8 under the test display, checked in the
 // screenshot's pixels.
 #include <gtest/gtest.h>
@@ -121,6 +121,27 @@
     "triangle 0 1 2\ntriangle 0 2 3\n"
     "animation STAND0 100\n"
     "frame\nkey body 0 0 0 0 0 0 1\nframe\nkey body 0 0 0 0 0 0 1\nframe\nkey body 0 0 0 0 0 0 1\n";
+
+// The square of MODEL on body and one of 200 x 200 units on arm, right of the centre and higher
+// up. arm is at the origin in the first frame and armY units above it in the next three;
+// overrides holds statements of the animation, such as "hide arm\n".
+std::string TwoSquares(const char* overrides, int armY)
+{
+    const std::string text =
+        "bone body - 0 0 0  0 0 0 1\nbone arm body 0 0 0  0 0 0 1\n"
+        "mesh body rigid\n"
+        "vertex -400 -200 0  0 0 -1  0 0\nvertex -100 -200 0  0 0 -1  1 0\n"
+        "vertex -100 100 0  0 0 -1  1 1\nvertex -400 100 0  0 0 -1  0 1\n"
+        "triangle 0 1 2\ntriangle 0 2 3\n"
+        "mesh arm rigid\n"
+        "vertex 100 200 0  0 0 -1  0 0\nvertex 300 200 0  0 0 -1  1 0\n"
+        "vertex 300 400 0  0 0 -1  1 1\nvertex 100 400 0  0 0 -1  0 1\n"
+        "triangle 0 1 2\ntriangle 0 2 3\n"
+        "animation STAND0 100\n";
+    const std::string body = "frame\nkey body 0 0 0 0 0 0 1\n";
+    const std::string moved = body + "key arm 0 " + std::to_string(armY) + " 0 0 0 0 1\n";
+    return text + overrides + body + "key arm 0 0 0 0 0 0 1\n" + moved + moved + moved;
+}
 
 // Copies the model's rigid strips into the shared buffers as the game does.
 bool FillShared(RenderDevice* device, AnimatedModel& model, VertexBufferHandle* vb, IndexBufferHandle* ib)
@@ -155,11 +176,30 @@
     return v && i && vertices > 0;
 }
 
-}  // namespace
-
-TEST(ModelDisplay, ModelAndParticlesAppearOnScreen)
-{
-    char temp[MAX_PATH], previous[MAX_PATH], folder[MAX_PATH];
+// The window, the device and the model of one test. TearDown also runs after a failed ASSERT.
+struct ModelDisplay : public ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the model described by text and lets its STAND0 run for ms.
+    void LoadModel(const std::string& text, int ms);
+    // Draws the model, then what drawMore draws, and keeps the screenshot in image.
+    template <typename DrawMore>
+    void TakePicture(DrawMore drawMore);
+
+    char previous[MAX_PATH], folder[MAX_PATH];
+    HWND window = nullptr;
+    TestStripDevice* device = nullptr;
+    AnimatedModel model;
+    AnimationState state;
+    VertexBufferHandle shared = -1;
+    IndexBufferHandle indices = -1;
+    ScreenImage image;
+};
+
+void ModelDisplay::SetUp()
+{
+    char temp[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps two runs at the same time out of each other's folder.
@@ -174,39 +214,55 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ModelDisplayTest";
     RegisterClassA(&wc);
-    HWND window = CreateWindowA("ModelDisplayTest", "model test", WS_OVERLAPPEDWINDOW, 0, 0, 660, 500, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    window = CreateWindowA("ModelDisplayTest", "model test", WS_OVERLAPPEDWINDOW, 0, 0, 660, 500, nullptr, nullptr,
+                           wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
     // The window and the size are set before Init, which is handed engineCore.
     engineCore.m_mainWnd = (HWND__*)window;
     engineCore.vidWidth.Set("640");
     engineCore.vidHeight.Set("480");
-    TestStripDevice* device = new TestStripDevice();
+    device = new TestStripDevice();
     device->realStrips = true;
     ASSERT_TRUE(device->Init(IgnoreLine, &engineCore) && device->CreateDevice());
-
+}
+
+void ModelDisplay::TearDown()
+{
+    // The model's buffers are released before the device that made them.
+    state.Release(device);
+    model.Release(device);
+    device->ReleaseVertexBuffer(&shared);
+    device->ReleaseIndexBuffer(&indices);
+    device->Release();
+    DestroyWindow(window);
+    UnregisterClassA("ModelDisplayTest", GetModuleHandleA(nullptr));
+    // Windows does not remove a folder that is a process's current directory, so the old one is
+    // restored first.
+    SetCurrentDirectoryA(previous);
+    DeleteFileA((std::string(folder) + "\\square.sam").c_str());
+    RemoveDirectoryA(folder);
+}
+
+void ModelDisplay::LoadModel(const std::string& text, int ms)
+{
     SamSource source;
     std::string error;
-    ASSERT_TRUE(SamParseText(MODEL, &source, &error)) << error;
+    ASSERT_TRUE(SamParseText(text, &source, &error)) << error;
     SamChunkImages chunks;
     SamEncode(source, &chunks);
     ASSERT_TRUE(SamWriteFile("square.sam", chunks));
-    AnimatedModel model;
     ASSERT_TRUE(model.Load(device, String("square.sam"), true));
-    // The keys are the same in all three frames, yet that does not make the model static.
-    EXPECT_FALSE(model.m_static);
-    VertexBufferHandle shared = -1;
-    IndexBufferHandle indices = -1;
     ASSERT_TRUE(device->CreateVertexBuffer(&shared, VF_XYZ_NORMAL_TEX1, 64, 0));
     ASSERT_TRUE(device->CreateIndexBuffer(&indices, 64, false));
     ASSERT_TRUE(FillShared(device, model, &shared, &indices));
-    AnimationState state;
     state.Bind(device, model);
     state.SetAnimation(ANIM_STAND0);
-    state.Advance(10);
-
-    // Green particles around (250, 0), 40 units wide, living long.
-    PSystem system;
+    state.Advance(ms);
+}
+
+// Green particles around (250, 0), 40 units wide, living long.
+void EmitParticles(PSystem& system, ParticlePool& pool)
+{
     // Equal limits leave no spread in the lifetime.
     system.lifeMin = system.lifeMax = 10.0f;
     for (int i = 0; i < PARTICLE_CURVE_SIZE; ++i) {
@@ -216,16 +272,17 @@
         system.sizeCurve[i] = 20.0f;
     }
     system.startOffset = ParticleRangeBlock{RANGE_BOX, {{220, 260, 0, 0}, {-40, 0, 0, 0}, {0, 0, 0, 0}}};
-    ParticlePool pool;
     system.Update(pool, 1.0f, 1.0f);
     // Checked before drawing, so that a fault in the simulation is not taken for one in the
     // rendering.
     ASSERT_EQ(10, pool.m_drawCount);
-    DeviceBatch batch(device);
-
+}
+
+template <typename DrawMore>
+void ModelDisplay::TakePicture(DrawMore drawMore)
+{
     Matrix4 view, projection, world = MatrixIdentity();
     BenchmarkCamera(&view, &projection);
-    ScreenImage image;
     for (int frame = 0; frame < 2; ++frame)  // the first frame compiles shaders
     {
         ASSERT_TRUE(device->BeginScene());
@@ -243,13 +300,27 @@
         // frame before Draw.
         device->SetIndices(&indices, 0);
         EXPECT_EQ(1, model.Draw(device, world, state, &shared));
-        system.Render(device, batch, pool);
+        drawMore();
         device->EndScene();
         ASSERT_GE(device->SaveScreenshot(), 0);
         device->Present();
         ASSERT_TRUE(TakeScreenImage(&image));
     }
     ASSERT_EQ(640, image.width);
+}
+
+}  // namespace
+
+TEST_F(ModelDisplay, ModelAndParticlesAppearOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel(MODEL, 10));
+    // The keys are the same in all three frames, yet that does not make the model static.
+    EXPECT_FALSE(model.m_static);
+    PSystem system;
+    ParticlePool pool;
+    ASSERT_NO_FATAL_FAILURE(EmitParticles(system, pool));
+    DeviceBatch batch(device);
+    ASSERT_NO_FATAL_FAILURE(TakePicture([&] { system.Render(device, batch, pool); }));
     EXPECT_EQ(CLEAR & 0xFFFFFF, image.At(5, 5));
     // The square covers screen x 64..256, y 192..336 and is white (unlit,
     // no diffuse colour in its vertices).
@@ -265,18 +336,37 @@
     // matter.
     EXPECT_GT(green, 400);
 
-    // Everything that holds buffers is released before the device that made them.
-    state.Release(device);
-    model.Release(device);
+    // TearDown releases the device, so these two have to let go of it here.
     system.Release(device);
     batch.Release();
-    device->ReleaseVertexBuffer(&shared);
-    device->ReleaseIndexBuffer(&indices);
-    device->Release();
-    DestroyWindow(window);
-    // Windows does not remove a folder that is a process's current directory, so the old one is
-    // restored first.
-    SetCurrentDirectoryA(previous);
-    DeleteFileA((std::string(folder) + "\\square.sam").c_str());
-    RemoveDirectoryA(folder);
-}
+}
+
+TEST_F(ModelDisplay, SecondMeshHasItsOwnPartOfTheSharedBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel(TwoSquares("", 0), 10));
+    ASSERT_NO_FATAL_FAILURE(TakePicture([] {}));
+    // arm's square covers screen x 384..512, y 48..144.
+    EXPECT_EQ(0xFFFFFFu, image.At(160, 264));
+    EXPECT_EQ(0xFFFFFFu, image.At(448, 96));
+    EXPECT_EQ(CLEAR & 0xFFFFFF, image.At(320, 240));
+}
+
+TEST_F(ModelDisplay, MovedBoneCarriesOnlyItsOwnMesh)
+{
+    // 150 ms end between the second and the third frame, whose keys are the same, so the place
+    // does not depend on the interpolation.
+    ASSERT_NO_FATAL_FAILURE(LoadModel(TwoSquares("", -400), 150));
+    ASSERT_NO_FATAL_FAILURE(TakePicture([] {}));
+    // arm's square has gone down to screen y 240..336.
+    EXPECT_EQ(0xFFFFFFu, image.At(160, 264));
+    EXPECT_EQ(0xFFFFFFu, image.At(448, 288));
+    EXPECT_EQ(CLEAR & 0xFFFFFF, image.At(448, 96));
+}
+
+TEST_F(ModelDisplay, HiddenBoneHidesOnlyItsOwnMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel(TwoSquares("hide arm\n", 0), 10));
+    ASSERT_NO_FATAL_FAILURE(TakePicture([] {}));
+    EXPECT_EQ(0xFFFFFFu, image.At(160, 264));
+    EXPECT_EQ(CLEAR & 0xFFFFFF, image.At(448, 96));
+}
